Some checks in the audio encoder channel tests cannot notice the failures they are written for. An output path given as a number could create a file outside the folder that is inspected. Two simultaneous encodes could receive each other's answers or audio and still look right. An answer delivered on a wrong thread goes unrecorded, and the failure cases never prove that their input can be encoded at all. Please make these checks catch such mistakes, so that a passing run can be trusted. The encoder's behaviour stays as it is, and no existing expectation may be weakened.

The weaknesses here share one pattern: a test states a rule, but the check behind it looks in the wrong place or throws away the information it would need. I treat them as one job, because each one lets a broken encoder channel pass.

The clearest case is the number 12 as `outPath`. The comment says that it must not be turned into a file named "12", and the check afterwards lists the folder that holds `out`. A path made from 12 is relative, however, so it resolves against the current folder of the process. Nothing in these lines makes that folder the temporary one, so the listing most likely inspects a folder where the stray file would never appear.

Suppose the tests run in `/work/build` and the temporary folder is `/tmp/t`. If the handler created `12` and still answered the `args` error, the file would be `/work/build/12`. The listing of `/tmp/t` would give `in.pcm` alone, and the test would pass. With `/tmp/t` as the current folder, the same mistake produces `/tmp/t/12`, the listing holds both `12` and `in.pcm`, and the comparison fails.

I could instead test for a file named "12" in whatever folder is current. That has two drawbacks: a leftover from an earlier run would fail the test for no good reason, and a faulty handler would litter the build folder. Moving the process into the temporary folder avoids both. The current folder is state of the whole process, so it has to be restored even when an `ASSERT_TRUE` leaves the test early. A small scoped class does that in its destructor, and that destructor runs at the end of the test body, before the fixture removes the folder.

While I am in that test, I want the listing to run after every case and not once at the end. A stray file then points at the request that caused it, provided that the cases have names for `SCOPED_TRACE`. The four argument maps stay the same, and so do the expected kind, code and message. The check that no progress was sent also remains.

The second problem is who receives which answer. `startEncode` appends every result to `results` in arrival order, and `encode` waits for `pending` to reach zero and then takes `results.last()`. Its own comment admits that this is the right answer only when no other encode runs alongside. The events do not help either, because an answer is stored there as the text "answer" plus a path, with no sign of the request it came back to.

For the test with two encodes, this matters directly. If the request for `longOut` were answered with `shortOut` and the other way round, `events` would still contain one answer line for each path. With a separate slot per request, `longAnswer` would hold `shortOut` where `longOut` is expected, and the comparison would fail on both requests.

I therefore let `startEncode` return a shared slot that its callback fills. Sharing the ownership keeps the slot valid if a wait times out and the answer comes later. The callback sets the slot after it has appended the event, since the filled slot is what ends the wait. An index into a common list would also work, but it would keep the bookkeeping of `pending` and `results` alive for no benefit. Both members can go once each request owns its answer.

Waiting then means waiting for the slots that a test names. `encode` passes its single slot and returns what it holds, which is still `nullopt` when nothing came within 60 seconds. The concurrent test passes both slots and keeps the same limit. An error that is answered inside `send` fills the slot before `startEncode` returns, so the wait finds it at once.

Correct answers alone do not show that the right audio went into each file. Two workers that mixed up their input could still report the right paths. The two inputs differ in length, so I read both outputs back and compare their durations with 2.0 and 4.0 seconds. The tolerance of 0.03 seconds is far smaller than the gap of two seconds between them, so swapped audio cannot slip through.

The third gap concerns threads. `onWindowThread` is updated only in the handler for progress messages, while the callback in `startEncode` never looks at its thread. The messenger promises that replies arrive on the thread that owns it, so this is a contract worth checking. An answer from a worker thread would leave the flag true today.

I move the comparison into one helper that both callbacks use, and I check the flag in `TearDown`, so that it covers each test of this fixture, including the one with two workers. The check comes after the base class has shut the channels down. That way it also sees anything delivered during shutdown. The flag keeps its name and its meaning of staying false once broken, so a test that reads it directly is unaffected.

The last gap is in the failure cases. Each of them expects success with a null value, and that is also what an encoder would give if it could not handle this input at all. I add an encode of the same `pcm` with ordinary arguments after the loop and expect its output path as the value. If that answer were null, the earlier nulls would prove nothing about the individual faults. It also shows that a series of failures leaves the channel usable.

None of this should need a change in the encoder. The new expectations follow from the messenger's contract, from the rule about the number 12 and from what the concurrent test already expects of the paths. I do not add expectations about partly written files after other failures, because nothing here settles whether the encoder removes them. What still has to be confirmed is a full run of this suite, in which the moved current folder is the part I would watch first.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -84,6 +87,27 @@
             {QStringLiteral("job"), job}};
 }
 
+// Makes a folder the current one of the process and goes back to the previous one at the end of the
+// scope, also when an assertion leaves the test early.
+class ScopedCurrentDir
+{
+public:
+    explicit ScopedCurrentDir(const QString &dir)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(dir))
+    {
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedCurrentDir)
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared first, so that it is read before the folder changes.
+    QString m_before;
+    bool m_entered;
+};
+
 class HostChannelAudioEncoder : public test::HostChannelFixture
 {
 protected:
@@ -100,47 +124,65 @@
             events.append(QStringLiteral("%1 job %2 %3")
                               .arg(method, map.value(QStringLiteral("job")).toString(),
                                    map.value(QStringLiteral("fraction")).toString()));
-            // Once a message arrives on another thread this stays false, so one check at the end
-            // covers all messages before it.
-            onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+            recordThread();
             reply(MethodResult::success());
         });
     }
 
+    void TearDown() override
+    {
+        HostChannelFixture::TearDown();
+        // Here the check covers every test of this fixture, and anything sent during the shutdown.
+        EXPECT_TRUE(onWindowThread) << "a message or an answer arrived on another thread";
+    }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Starts "encode" and records its answer among the events.
-    void startEncode(const QVariantMap &arguments)
-    {
-        // Counted before the send, so that a wait for zero covers this request from the start.
-        ++pending;
-        messengers.appSide()->send(kEncoder, QStringLiteral("encode"), arguments, [this](MethodResult r) {
-            --pending;
-            results.append(r);
+    // Once a message or an answer arrives on another thread the flag stays false, so one check at
+    // the end covers everything before it.
+    void recordThread() { onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread(); }
+
+    // Where the answer to one request arrives; empty until then.
+    using Answer = std::shared_ptr<std::optional<MethodResult>>;
+
+    // Starts "encode" and records its answer twice: among the events, and in the returned slot,
+    // which belongs to this request alone.
+    Answer startEncode(const QVariantMap &arguments)
+    {
+        // Shared with the callback, so an answer that comes after a timeout still has its place.
+        const Answer answer = std::make_shared<std::optional<MethodResult>>();
+        messengers.appSide()->send(kEncoder, QStringLiteral("encode"), arguments, [this, answer](MethodResult r) {
+            recordThread();
             if (r.kind != MethodResult::Kind::Success)
                 events.append(QStringLiteral("error ") + r.code);
             else if (r.value.isNull())
                 events.append(QStringLiteral("answer null"));
             else
                 events.append(QStringLiteral("answer ") + r.value.toString());
+            // Comes last because it ends the wait, and the event has to be in the list by then.
+            *answer = std::move(r);
         });
-    }
-
-    // Waits until no encode is pending at all, and then takes the newest result. That is the
-    // answer to this request only if no other encode was started alongside it. Gives nullopt after
-    // 60 seconds.
+        return answer;
+    }
+
+    // Waits until all the given requests are answered. Gives false after 60 seconds.
+    static bool waitForAnswers(const QList<Answer> &answers)
+    {
+        const auto arrived = [](const Answer &answer) { return answer->has_value(); };
+        return test::waitUntil([&] { return std::all_of(answers.cbegin(), answers.cend(), arrived); },
+                               std::chrono::seconds(60));
+    }
+
+    // Gives the answer to this very request, or nullopt when none came within 60 seconds.
     std::optional<MethodResult> encode(const QVariantMap &arguments)
     {
-        startEncode(arguments);
-        if (!test::waitUntil([this] { return pending == 0; }, std::chrono::seconds(60)))
-            return std::nullopt;
-        return results.last();
+        const Answer answer = startEncode(arguments);
+        // After a timeout the slot is still empty, which is the nullopt to return.
+        waitForAnswers({answer});
+        return *answer;
     }
 
     QStringList events;
-    // In order of arrival, which need not be the order in which the encodes were started.
-    QList<MethodResult> results;
-    int pending = 0;
     bool onWindowThread = true;
 
 private:
@@ -228,24 +270,32 @@
     const QString pcm = path(QStringLiteral("in.pcm"));
     ASSERT_TRUE(makePcm(pcm, 0.5));
     const QString out = path(QStringLiteral("out.m4a"));
-    // The output path is absent, empty and a number in turn, and then the input path is absent.
+    // A relative path starts from the current folder. With the test's own folder as the current
+    // one, a file named by such a path lands next to the input, where the check below finds it.
+    const ScopedCurrentDir current(QFileInfo(out).path());
+    ASSERT_TRUE(current.entered());
+    struct Case {
+        const char *name;
+        QVariantMap arguments;
+    };
     // The number 12 must not be turned into a file named "12".
-    const QVariantMap cases[] = {
-        {{QStringLiteral("pcmPath"), pcm}},
-        {{QStringLiteral("pcmPath"), pcm}, {QStringLiteral("outPath"), QString()}},
-        {{QStringLiteral("pcmPath"), pcm}, {QStringLiteral("outPath"), 12}},
-        {{QStringLiteral("outPath"), out}},
+    const Case cases[] = {
+        {"output path absent", {{QStringLiteral("pcmPath"), pcm}}},
+        {"output path empty", {{QStringLiteral("pcmPath"), pcm}, {QStringLiteral("outPath"), QString()}}},
+        {"output path a number", {{QStringLiteral("pcmPath"), pcm}, {QStringLiteral("outPath"), 12}}},
+        {"input path absent", {{QStringLiteral("outPath"), out}}},
     };
-    for (const QVariantMap &arguments : cases) {
-        const auto result = encode(arguments);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = encode(c.arguments);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->kind, MethodResult::Kind::Error);
         EXPECT_EQ(result->code, QStringLiteral("args"));
         EXPECT_EQ(result->message, QStringLiteral("pcmPath and outPath are required"));
-    }
-    // The output would land in this same folder, so finding the input alone shows that nothing was
-    // created.
-    EXPECT_EQ(QDir(QFileInfo(out).path()).entryList(QDir::Files), QStringList{QStringLiteral("in.pcm")});
+        // Both an absolute and a relative output would land in this folder, so finding the input
+        // alone shows that this request created nothing.
+        EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList{QStringLiteral("in.pcm")});
+    }
     EXPECT_FALSE(events.join(u' ').contains(QStringLiteral("progress")));
 }
 
@@ -280,6 +330,13 @@
         EXPECT_TRUE(result->value.isNull());
     }
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing.m4a")))) << "no output without input";
+
+    // The same input encodes when nothing is wrong with the request. Otherwise an input that can't
+    // be encoded at all would satisfy the cases above.
+    const QString good = path(QStringLiteral("good.m4a"));
+    const auto control = encode(args(pcm, good));
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(control->value, QVariant(good));
 }
 
 TEST_F(HostChannelAudioEncoder, TwoEncodesAtOnceEachReportTheirOwnJob)
@@ -292,9 +349,21 @@
     const QString longOut = path(QStringLiteral("2.m4a"));
     // The longer encode starts first, so the shorter one may overtake it. The order between the
     // two jobs is left open and the order within each job is checked.
-    startEncode(args(longPcm, longOut, 2));
-    startEncode(args(shortPcm, shortOut, 1));
-    ASSERT_TRUE(test::waitUntil([this] { return pending == 0; }, std::chrono::seconds(60)));
+    const Answer longAnswer = startEncode(args(longPcm, longOut, 2));
+    const Answer shortAnswer = startEncode(args(shortPcm, shortOut, 1));
+    ASSERT_TRUE(waitForAnswers({longAnswer, shortAnswer}));
+
+    // The events don't tell which request an answer came back to, so swapped answers show only here.
+    EXPECT_EQ((*longAnswer)->value, QVariant(longOut));
+    EXPECT_EQ((*shortAnswer)->value, QVariant(shortOut));
+    // The lengths differ, so each file shows which input it was made from.
+    const std::pair<QString, double> files[] = {{shortOut, 2.0}, {longOut, 4.0}};
+    for (const auto &[out, seconds] : files) {
+        SCOPED_TRACE(out.toStdString());
+        const auto file = probe(out);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_NEAR(file->seconds, seconds, 0.03);
+    }
 
     const auto jobEvents = [this](const QString &job, const QString &out) {
         QStringList mine;
